The test server takes a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is taken with an empty body, and the chunk bytes stay on the connection, where they are read as if they were the next request. A test then sees a missing body and a request that nobody sent. A request whose Transfer-Encoding is `chunked` should carry its decoded body, without chunk sizes, extensions or trailer lines, and a following request on the same connection should be read correctly. A chunked body that breaks off or is badly framed should end the connection without an answer.

`serve` knows one way to delimit a request body. After the head is taken out of `buffer`, it reads until `buffer` holds `body_size` bytes, copies that many into `request.body` and erases them. The comment there says it outright: without Content-Length the body is empty, and extra bytes stay for the next request on the connection. That is right for a GET, but wrong for a chunked request, whose body is present and merely framed differently.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With no Content-Length, `body_size` is 0, so `request.body` becomes empty and all 15 bytes stay in `buffer`. If the connection stays open, the next round looks for `\r\n\r\n`, finds it at offset 11 inside those leftovers, and takes `5\r\nhello\r\n0` for a head with the request line `5`. One real request therefore turns into two wrong ones, and the second probably gets an answer that the client never expects. That is worse than a plain failure, because a test would then be looking at a wrong request count as well as a wrong body.

The project's own `Body` always knows its size beforehand, so its exchanges probably never send chunks. The server is nevertheless there to show what a client put on the wire, and a client that starts to send chunks should appear as exactly that, not as a phantom request. I want `request.body` to hold the decoded data, because that is what a test compares with what it sent. With the new code the 15 bytes above give `hello`, and `buffer` ends up empty.

Decoding needs to wait for a marker several times: for the end of a size line, for the CR LF after the data, and for the trailer lines. The loop that looks for the end of the head already does this for `\r\n\r\n`. I move that loop into `Channel` as `read_up_to`, which returns the position of the marker or npos when the stream ends first, and let the head use it too. A npos there leaves the serving loop just as the old `keep_open = false` did. Copying the loop into the decoder would be the smaller step, but there would then be several versions of the same wait.

`read_chunked` handles one chunk per round. It requires the size line to begin with a hexadecimal digit, because `strtoul` alone would skip leading white space, line ends included, and would return 0 for garbage, which looks like the last chunk. `strtoul` stops at a semicolon, so a size line such as `1;x=y` gives 1 and the extension goes away with the line. The data must then be followed directly by CR LF, which is why the result of `read_up_to` is compared with 0.

A network read may split the body anywhere. If `5\r\nhel` arrives first and `lo\r\n1;x=y\r\n!\r\n0\r\nT: 1\r\n\r\n` follows, the size is 5 while only 3 data bytes are there, so the decoder reads on. It then appends `hello` and `!`, drops the trailer line `T: 1` and stops after the empty line. Bytes beyond that line stay in `buffer`, so a pipelined request behind the body remains intact.

When a chunked request also has a Content-Length, the chunks decide. I set `body_size` to 0 after decoding, so the code for counted bodies has nothing more to take, and it now appends to `request.body` so that it does not overwrite the decoded data. For a request that is not chunked, `request.body` is still empty at that point, so appending `body_size` bytes gives the same result as the assignment. The comment about a missing Content-Length has to change, since it would no longer be true.

Tests should pin down the decoded body with several chunks, an extension and a trailer, and a second request on the same connection that arrives whole, with a count of exactly two requests. A body cut off before its last chunk should leave no recorded request, just as a short body with a Content-Length breaks out of the loop before that point. The comparison is with the whole header value, so a list such as `gzip, chunked` is not decoded. I accept that, because the body would still be compressed.

@@ -100,6 +100,15 @@
     return true;
   }
 
+  // Reads until `buffer` holds `mark` and gives its position; npos when the stream ends first.
+  std::size_t read_up_to(std::string& buffer, std::string_view mark) {
+    std::size_t at;
+    while ((at = buffer.find(mark)) == std::string::npos) {
+      if (!read_more(buffer)) break;
+    }
+    return at;
+  }
+
   bool write_all(std::string_view data) {
     while (!data.empty()) {
       // A partial write is resumed from where it stopped. MSG_NOSIGNAL, and SIGPIPE ignored in the
@@ -118,6 +127,35 @@
   SSL* ssl_ = nullptr;
   bool broken_ = false;
 };
+
+// Takes a chunked body off the front of `buffer`, reading on as needed, and appends its data to
+// `body`; chunk extensions and trailer lines are dropped. False when the stream ends first or the
+// framing is wrong.
+bool read_chunked(Channel& channel, std::string& buffer, std::string& body) {
+  std::size_t line_end;
+  while ((line_end = channel.read_up_to(buffer, "\r\n")) != std::string::npos) {
+    // strtoul would skip white space and take garbage for 0, so the first digit is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[0]))) return false;
+    const std::size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+    buffer.erase(0, line_end + 2);
+    if (size == 0) break;
+    while (buffer.size() < size) {
+      if (!channel.read_more(buffer)) return false;
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // The data is followed by a CR LF that its size does not count.
+    if (channel.read_up_to(buffer, "\r\n") != 0) return false;
+    buffer.erase(0, 2);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while ((line_end = channel.read_up_to(buffer, "\r\n")) != 0) {
+    if (line_end == std::string::npos) return false;
+    buffer.erase(0, line_end + 2);
+  }
+  buffer.erase(0, 2);
+  return true;
+}
 
 std::filesystem::path fresh_folder() {
   // The process id and a counter give each server its own folder, e.g. quillax_test_server_4242_3
@@ -327,16 +365,10 @@
     // A failed TLS handshake skips the loop, and the socket goes straight to closing.
     bool keep_open = !channel.broken();
     while (keep_open && !stopping_) {
-      std::size_t head_end;
       // Reads until the head's blank line; bytes past it stay in the buffer for the body or the
       // next request.
-      while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!channel.read_more(buffer)) {
-          keep_open = false;
-          break;
-        }
-      }
-      if (!keep_open) break;
+      const std::size_t head_end = channel.read_up_to(buffer, "\r\n\r\n");
+      if (head_end == std::string::npos) break;
 
       RecordedRequest request;
       request.connection = number;
@@ -361,6 +393,11 @@
       }
       // The 4 bytes of the blank line go with the head.
       buffer.erase(0, head_end + 4);
+      // A chunked body is delimited by its chunks; a Content-Length beside it does not count.
+      if (same_name(request.header("Transfer-Encoding"), "chunked")) {
+        if (!read_chunked(channel, buffer, request.body)) break;
+        body_size = 0;
+      }
       while (buffer.size() < body_size) {
         if (!channel.read_more(buffer)) {
           keep_open = false;
@@ -368,9 +405,9 @@
         }
       }
       if (!keep_open) break;
-      // Without Content-Length the body is empty; extra bytes stay for the next request on the
-      // connection.
-      request.body = buffer.substr(0, body_size);
+      // Without chunks or Content-Length the body is empty; extra bytes stay for the next request
+      // on the connection.
+      request.body.append(buffer, 0, body_size);
       buffer.erase(0, body_size);
       {
         std::lock_guard<std::mutex> guard(mutex_);
